AutoGenId is meant to hand out consecutive integer ids, one per result. When a call produces several ids while another thread draws from the same counter, the two calls' ids can interleave, so one row may get 10, 12 and 14. The ids of one call must always form one unbroken ascending run, for a rule's own counter and for a global sequence alike. Single-threaded numbering must stay as it is. If the combinations of the size fields' results exceed what a signed 64-bit integer can count, the row must fail with a RuntimeMapError and use no ids.

The comment at the top of the file promises consecutive integer ids, one per result. The execute method keeps that promise only while a single thread uses the counter. It works out how many ids the call needs, and then the lambda next calls fetch_add(1) once for out and once more for every entry it appends to additional. Each of those increments is atomic, but the series of them is not.

Rules are built once and then executed for many rows, possibly on several threads at once, and worker threads share the counters. A second call can therefore take an id between any two increments of the first. The present comment claims only that concurrent calls each receive a different id. That is true, but it is weaker than what the file says the rule does.

A concrete case shows the difference. Suppose the counter stands at 10 and two threads each run a call that needs three ids. Under the present lines they can alternate, so the first call gets 10, 12 and 14 and the second gets 11, 13 and 15. All six ids are unique, yet neither call has a consecutive set. The example in the comment above the loop, where out gets 10 and additional gets 11 and 12, then does not hold.

The natural remedy is to take the whole run in one atomic step. fetch_add accepts any amount, so fetch_add(count) returns the first id of the run and moves the counter past its end in the same operation. In the example, whichever call comes first gets 10, 11 and 12, and the other gets 13, 14 and 15. The counter ends at 16 either way, exactly as it does today.

A mutex around the existing loop would also work, but it is a poorer fit. It would hold every other caller back while values and list nodes are allocated, and each counter would need a lock of its own or all counters would have to share one. The counter is already a std::atomic, and one larger increment asks less of it than many small ones. A call with a count of 1 behaves exactly as before, because it still performs fetch_add(1).

I want the reservation and the numbering kept together, so I put them in a small class, IdRun, in the unnamed namespace. Its constructor does the single fetch_add, and its at function returns the id at a given position as a long long, the type next returns today. After that, execute has no direct way to draw one more id by accident. The first value uses position 0 and the loop uses its index i, which already runs from 1 to count - 1.

Reserving in one step makes the correctness of count more important. With resultSize at -1 and size fields given, count is the product of block->size() + 1 over those fields, and nothing checks that multiplication. An unsigned 64-bit product wraps silently. Today a product that wraps to 0 still draws one id, because the first next() happens regardless of count.

With a single reservation, the same wrapped 0 would be worse. fetch_add(0) would return the current value without advancing the counter, and the next call would receive the same id again. Four size fields with 65536 results each are enough to produce this, since their product is exactly 2 to the power of 64. That is an absurd row, but a duplicate id is the one thing this rule must not produce, so the new scheme cannot rest on an unchecked product.

I therefore check before each multiplication, with the largest long long as the limit, because the ids are handed out as signed 64-bit integers. Testing whether the next factor is greater than the limit divided by the count so far is exact for integers and cannot itself overflow. The division is safe because count starts at 1 and every factor is at least 1. In the example the first three fields pass and leave 2 to the power of 48. The limit divided by that is 32767, so the fourth factor of 65536 is refused.

The refusal is a RuntimeMapError, the exception execute already raises when a global sequence no longer exists, and one that costs only the row it occurs on. The check runs before the counter is touched and before out is cleaned, so the failing row uses no ids. This is a visible change for such a row: today it gets a wrapped, wrong number of ids, or an attempt at an impossible number of them. I do not choose a smaller cap, because that would turn away rows which work now, and nothing in this rule suggests a figure.

The counting now has its own checks, so I move it into a free function, countIds, beside IdRun. It takes resultSize, the size fields and the block slots as arguments, which leaves the class declaration in the header as it is. The existing rules carry over: a resultSize of 1 or more is the count, any other value goes to the size fields, and a field without a block contributes no factor. With no size fields the answer remains 1, which also covers a resultSize of 0.

The order of failures stays the same too. The count is still computed before the global sequence is looked up, and the reservation happens only after that lookup succeeds. The own counter and the global one both go through counterPtr, so one reservation covers both. One consequence remains: if memory runs out while the values are being made, the rest of the reserved run is lost as a gap. Ids drawn before such a failure are lost today as well, and I accept gaps between calls as long as no run is broken.

Callers in a single thread should notice nothing. The first id is still the counter's old value, the others still go to additional in ascending order, and the field, ownership and hasResult settings are untouched. The transform manager asks globalSequencesOf which sequences a table draws from, and tables that share one are not filled at the same time. That keeps tables apart from each other, but it does not help rows that run in parallel within one table, which is where the interleaving can arise.

A test should first pin the sequential case: a counter at 10 and a resultSize of 3 give 10, 11 and 12, and the next call starts at 13. The concurrent case needs several threads calling execute on one rule many times, with a check that every call's ids ascend by exactly 1 and that no id appears twice overall. It should run once with the own counter and once with a named sequence. The overflow case can be tested with four blocks of 65535 further results each, expecting a RuntimeMapError and an unchanged counter; the blocks can hold empty slots, so the test should stay affordable.

@@ -4,12 +4,14 @@
  * constructor takes references to fields whose result counts set the number of ids; a string
  * parameter selects a global sequence. Choosing a sequence counts the rule as a user for its table
  * in sequenceUsers, under a mutex, and the destructor takes that use back. globalSequencesOf reads
- * these counts, and execute draws the ids.
+ * these counts. execute reserves all ids of one call in a single step, so the ids of a call are
+ * consecutive even when several threads draw from the same counter.
  */
 #include "tm/rules/AutoGenId.h"
 
 #include <boost/json.hpp>
 
+#include <limits>
 #include <mutex>
 
 #include "tm/cdm_table_context.h"
@@ -35,6 +37,48 @@
 // A name stays in this map only while its count is positive. An empty table map is erased, so an
 // empty set from globalSequencesOf means no current users.
 std::map<CdmTableContext const*, std::map<std::string, int>> sequenceUsers;
+
+// The ids are handed out as signed 64-bit integers, so one call cannot ask for more of them than
+// such an integer counts.
+constexpr std::uint64_t kMaxIdsPerCall = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// The number of ids one call hands out, always at least 1. Throws RuntimeMapError when the size
+// fields have more than kMaxIdsPerCall combinations: a product that wrapped around could reserve
+// too few ids, or none at all.
+std::uint64_t countIds(int resultSize, std::vector<std::string> const& sizeFields,
+                       std::vector<std::vector<MappedValue>> const& blockSlots) {
+    // For example, resultSize 3 gives three ids. A resultSize of 0 goes on to the loop with no
+    // size fields and gives one id.
+    if (resultSize >= 1) return static_cast<std::uint64_t>(resultSize);
+    // One id per combination of the size fields' results; other related fields of the chain
+    // (read by other rules) do not count.
+    std::uint64_t count = 1;
+    for (std::string const& name : sizeFields) {
+        auto const* block = structural::relatedBlock(blockSlots, name);
+        if (block == nullptr) continue;
+        std::uint64_t const results = block->size() + 1;
+        // Checked by division, before the multiplication can wrap. count is never 0.
+        if (results > kMaxIdsPerCall / count)
+            throw RuntimeMapError("AutoGenId: the size fields have more combinations of results than ids can be "
+                                  "handed out for in one row");
+        count *= results;
+    }
+    return count;
+}
+
+// The ids of one call: consecutive numbers, taken from the counter when the run is made.
+class IdRun {
+public:
+    // fetch_add returns the value before the increment and is atomic. The one call takes the whole
+    // run, so no concurrent call can draw an id from the middle of it.
+    IdRun(AutoGenId::Counter& counter, std::uint64_t count) : first(counter.fetch_add(count)) {}
+
+    // The id at `position`, counted from 0; the caller stays below the reserved count.
+    long long at(std::uint64_t position) const { return static_cast<long long>(first + position); }
+
+private:
+    std::uint64_t first;
+};
 
 }  // namespace
 
@@ -120,17 +164,8 @@
 void AutoGenId::execute(std::span<MappedValue const*>, MappedValue& out, ContextCache&,
                         std::list<MappedValue>& additional, std::vector<MappedValue> const&,
                         std::vector<std::vector<MappedValue>> const& blockSlots) const {
-    std::uint64_t count = 1;
-    if (resultSize >= 1) {
-        // For example, resultSize 3 gives three ids. A resultSize of 0 falls to the else branch
-        // with no size fields and gives one id.
-        count = static_cast<std::uint64_t>(resultSize);
-    } else {
-        // One id per combination of the size fields' results; other related fields of the chain
-        // (read by other rules) do not count.
-        for (std::string const& name : sizeFields)
-            if (auto const* block = structural::relatedBlock(blockSlots, name)) count *= block->size() + 1;
-    }
+    // Counted before the counter is touched: a row that fails here uses no ids.
+    std::uint64_t const count = countIds(resultSize, sizeFields, blockSlots);
     Counter* counterPtr = &ownCounter;
     if (!useOwnCounter) {
         // The sequence is looked up on every call, so a counter replaced in the map after
@@ -140,16 +175,15 @@
             throw RuntimeMapError("AutoGenId: the global sequence `" + sequenceName + "' no longer exists");
         counterPtr = entry->second.get();
     }
-    Counter& counter = *counterPtr;
-    // fetch_add returns the value before the increment and is atomic. Concurrent calls on one
-    // counter therefore each receive a different id.
-    auto const next = [&counter] { return static_cast<long long>(counter.fetch_add(1)); };
+    // All ids of the call are reserved here at once. Concurrent calls on one counter therefore
+    // each receive an unbroken run of their own, and no id is handed out twice.
+    IdRun const ids(*counterPtr, count);
 
     auto const outputs = getOutputFields();
     // The values go to the last output field. With no output fields, they carry a null field.
     AbstractField const* field = outputs.empty() ? nullptr : outputs.back();
     // The unique_ptr frees the first id if cleanMappedValue throws before out takes it over.
-    auto first = std::make_unique<Value>(next());
+    auto first = std::make_unique<Value>(ids.at(0));
     cleanMappedValue(out);
     out.value = first.release();
     out.owned = true;
@@ -158,7 +192,7 @@
     // The remaining count - 1 ids go to additional in order. For example, with count 3 and the
     // counter at 10, out gets 10 and additional gets 11 and 12.
     for (std::uint64_t i = 1; i < count; ++i)
-        additional.emplace_back(field, true, new Value(next()), true);
+        additional.emplace_back(field, true, new Value(ids.at(i)), true);
 }
 
 class AutoGenRuleCreator : public TMAggregatingRuleCreator {
